Simplify how a line of the user's filter file is classified and read. Today the reader of a line also decides whether the line holds a rule, so its result has three meanings: no value, an empty reason, or a reason text. AddUserRules has to tell these apart, although a plain reason text, empty on success, would be enough for a line that does hold a rule. Skipping a line should be separate from reading one, and ReadLine should report in that plain form. The returned lines, their numbers and their reasons must stay as they are.

ReadLine currently returns std::optional<std::string>, and each of its three states means something different. A nullopt says that the line is blank, a comment or a header, an empty string says that the rule was read, and any other string is the reason why the line cannot be used. AddUserRules has to unpack all of this: it tests `!why`, then `why->empty()`, and finally moves out of `*why`. The two kinds of "nothing" are easy to mix up, because `!why` and `why->empty()` look alike and lead to opposite results: one skips the line, the other sends the rule to the builder.

The cause is that ReadLine does two jobs. Its first statement asks whether there is a rule at all, and the rest reads that rule. Only that first statement ever produces nullopt. The wider return type also shows in the other exits, which wrap their literals as `std::string("...")`, and in the success case, which has to be spelled `std::string()` so that it does not become a nullopt. FilterListBuilder::Add already uses the simpler convention, a reason when the rule is dropped and an empty string otherwise, and the `why` from ReadOptions is tested in the same way.

I therefore move the first question into a small predicate, HoldsNoRule, and let AddUserRules `continue` on it before it creates the NetworkRule. ReadLine can then return a plain std::string, and `why` in the loop holds the result of ReadLine or of builder.Add with one meaning throughout. The loop over the cosmetic marks is also a question about the kind of line, so it becomes IsCosmetic next to HoldsNoRule. ReadLine still turns its answer into a reason, because such a line must be reported and not skipped.

An alternative is an enum for the three outcomes with the reason passed beside it. That would name the states, but it would keep the skip decision inside ReadLine and add a second result that must agree with the first. Checking for cosmetic marks in AddUserRules is possible too, but then the reasons for refusing a line's text would come from two functions. Keeping that check in ReadLine leaves the loop with just one skip and one reason.

The order of the checks matters. A line such as `!##x` starts as a comment and also contains a cosmetic mark, and today it is skipped silently because the comment test runs first. HoldsNoRule runs before ReadLine is called, so this does not change. Likewise, IsCosmetic has to run before the '$' is looked for, since `#$#` and `$$` contain that character, and the comment that explains this stays with the call. The line counter is incremented before the skip, so the numbers still refer to the whole text.

Take the text `! note` followed by a second line `##.ad`. Under the present lines, ReadLine returns nullopt for the first line and the loop continues; for the second it returns "element hiding and page scripts are not supported", and the line is recorded with number 2. Under the new lines, HoldsNoRule is true for the first line and ReadLine is never called for it, while the second gives the same text and the same number 2. For a line `a b`, the present code returns an optional that holds "a blank inside the rule", and the new code returns that string directly.

`return {}` deserves a second look. With the optional return type it would have meant nullopt, and a rule that was read correctly would have been skipped without a word. With std::string it is the empty reason, so the final return may only take that form together with the new return type. The description at the top of the file also speaks of "no reason at all", which stops being true, so I reword it.

AddUserRules keeps its signature, and its callers, the filter compiler and the GTK content filters, loop over the returned UnusableLine entries as before. A test should pin down a text that mixes a blank line, a comment, a bracketed header and a cosmetic line, and expect just the cosmetic line back with its number in the whole text. Adding `!##x` to that text would fix the order of the two classifications as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a filter file into network rules, one line at a time. AddUserRules splits and
- * trims the text and passes each line with a fresh rule to ReadLine, which has ReadOptions fill in
- * whatever follows the '$'. Reasons steer the flow: no reason at all skips the line silently, an
- * empty one sends the rule to the builder, and any other text puts the line in the returned list.
+ * trims the text, skips the lines that hold no rule and passes each other one with a fresh rule to
+ * ReadLine, which has ReadOptions fill in whatever follows the '$'. An empty reason sends the rule
+ * on to the builder, and any other text puts the line in the returned list.
  * AddUserRules does not apply the size limit itself; UserRulesWithinLimit does that separately.
  */
 #include "filters/user_filter_rules.h"
@@ -91,16 +91,24 @@
   return {};
 }
 
-// Reads one line; the reason when it cannot be used, or nullopt for a comment.
-std::optional<std::string> ReadLine(std::string_view line, NetworkRule& rule) {
-  if (line.empty() || line.starts_with("!") || line.starts_with("[")) return std::nullopt;
-  // Checked before the '$' is looked for, because some of these marks contain one and would be
-  // read as options.
-  for (std::string_view cosmetic : {"##", "#@#", "#?#", "#$#", "#%#", "$$"}) {
-    if (line.find(cosmetic) != std::string_view::npos) {
-      return std::string("element hiding and page scripts are not supported");
-    }
+// Whether a trimmed line is blank, a comment or a "[Adblock ...]" header.
+bool HoldsNoRule(std::string_view line) {
+  return line.empty() || line.starts_with("!") || line.starts_with("[");
+}
+
+// Whether a line carries one of the marks of element hiding and page script rules.
+bool IsCosmetic(std::string_view line) {
+  for (std::string_view mark : {"##", "#@#", "#?#", "#$#", "#%#", "$$"}) {
+    if (line.find(mark) != std::string_view::npos) return true;
   }
+  return false;
+}
+
+// Reads the rule on one line into `rule`; the reason when it cannot be used, else an empty string.
+std::string ReadLine(std::string_view line, NetworkRule& rule) {
+  // Checked before the '$' is looked for, because some of the marks contain one and would be read
+  // as options.
+  if (IsCosmetic(line)) return "element hiding and page scripts are not supported";
   if (line.starts_with("@@")) {
     rule.action = FilterAction::Allow;
     line.remove_prefix(2);
@@ -116,8 +124,7 @@
     if (!why.empty()) return why;
   }
   for (char c : pattern) {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0)
-      return std::string("a blank inside the rule");
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) return "a blank inside the rule";
   }
   if (regex && pattern.size() > 2 && pattern.ends_with("/")) {
     rule.regex = std::string(pattern.substr(1, pattern.size() - 2));
@@ -128,9 +135,9 @@
     // refused below.
     rule.pattern = "*";
   } else {
-    return std::string("no address pattern");
+    return "no address pattern";
   }
-  return std::string();
+  return {};
 }
 
 }  // namespace
@@ -143,12 +150,12 @@
     // Counted before any line is skipped, so the numbers match those of the whole text.
     ++number;
     const std::string_view line = Trim(raw);
+    if (HoldsNoRule(line)) continue;
     NetworkRule rule;
-    std::optional<std::string> why = ReadLine(line, rule);
-    if (!why) continue;
+    std::string why = ReadLine(line, rule);
     // The builder can still refuse a rule that parsed; its reason is reported in the same way.
-    if (why->empty()) *why = builder.Add(rule);
-    if (!why->empty()) unusable.push_back({number, std::string(line), std::move(*why)});
+    if (why.empty()) why = builder.Add(rule);
+    if (!why.empty()) unusable.push_back({number, std::string(line), std::move(why)});
   }
   return unusable;
 }
